The double-click tests only count launches per program. A double click that opens the wrong document, or sends the browser or the help viewer to the wrong target, still passes as long as the right program starts once. The fixture promises more: that each double click starts exactly what one click starts. Make the tests hold double clicks to that, including the target handed to the program. Also cover a file list with more than one file, where opening the neighbouring file would otherwise go unnoticed. The existing once-only checks must stay as strict as they are.

The fixture's comment says that each double click starts exactly what one click starts. The present code checks a weaker statement. Started() returns a map from a program id to a number, and the only thing it takes from a RecordedLaunch is whether its args equal those of the barrier launch. After that the arguments are dropped and only ++out[id] remains.

The consequence is easiest to see with the file list. A double click on the only row of the Files section should open a.txt. Today Started(kOneDocument) gives {"doc": 1}, which equals kOneDocument. If the form opened entry.txt from the Web folder instead, the document viewer would still start once, the result would still be {"doc": 1}, and the test would pass.

The same holds for the links. The logo, the web link and the book link all expect {{"web", 1}}. Sending the book link to the address of the web link would not change any of those maps. For Help, any argument passed to the help viewer is as good as any other.

The information needed is already recorded. RecordedLaunch carries the argument vector as exact bytes, and the barrier code already relies on it to recognise its own launch. So I only have to let Started() return the arguments instead of a tally. Launches becomes a map from program id to the argument vectors of its starts, and Counts keeps the old meaning of a number per id.

Started() still takes counts as its parameter, because counts are what WaitForLaunches needs. It waits for the expected number, then sends the barrier launch, then collects, exactly in that order. An unwanted second launch still shows up, now as a second argument vector under its id, and a launch by an unexpected program still adds a key. With one vector expected, two vectors make the comparison fail just as a 2 against a 1 did.

For documents I can state the expected argument directly. The barrier check already depends on the document viewer receiving the canonical path of a file on the disc, so Opened() builds the same form for a file named relative to the disc folder. For the row of a.txt, Started(kOneDocument) then gives one "doc" entry whose single argument is the canonical path of Files/a.txt. Had entry.txt been opened, the argument would end in Web/entry.txt and the comparison would fail, with both paths printed.

For the links and Help I prefer not to write the expected arguments into the test. How an address is spelled when it reaches the browser is a matter for ShellOpen and the desktop handler, and a test about double clicks should not pin that. The fixture's own sentence gives the better reference: do the double click, do the single click, and require equal launches. If the two differ in any argument, the test names the control. ClickableLabel promises that a double click is one click, so the two should agree.

Comparing only the double click with the single click would lose something, though. If neither started anything, both maps would be empty and equal. Therefore the count check on the double click stays, through CountsOf(), and the single click is then compared with a result whose counts have been checked. The expectations {{"web", 1}} and {{"help", 1}} are kept as they are.

The order of the clicks needs care. A single click followed quickly by a double click at the same point is three presses in a row, and the toolkit may pair the first two as a double click and treat the third as a fresh press. That would produce two launches through no fault of the form. So all double clicks run first and their results are kept in a vector, and the single clicks run in a second round. By then the pointer has been on another control, so presses on the same one cannot be joined. This needs no sleep tuned to the double-click interval.

Help has to go through the shared overlay, as its double click does. ClickButton() therefore makes the same move over the button before it clicks imgButton. Clicking imgHelp directly would bypass the way the form decides which button is meant, and the two gestures would no longer be comparable.

Even with arguments checked, the Files section has just one file, so the list cannot reveal an off-by-one row. I add a section with first.txt and second.txt in a folder of their own. I do not put a second file into Files, because the existing test asserts that exactly one file is selected after that section is chosen, and that probably follows from the section holding a single file. Section 1 is free in the .ini, so the existing sections keep their contents.

The new test double clicks the second row first, then the first row. Starting with row 1 catches a handler that always opens the first file, and going back to row 0 catches one that sticks to an earlier selection. Each step must give one "doc" launch with exactly that file. Afterwards one click on the second row must start nothing and leave one file selected, and a double click on Open must then open second.txt. FileListControl documents both the extended selection and that opening belongs to its double-click handler, so these expectations rest on its contract.

I leave out a case that opens two selected files together. What the form does with Open for a larger selection, for instance whether it asks first, would have to be checked before a test pins it. The new test therefore always keeps the selection at one file and checks that with SelectedCount().

Two smaller things follow. The visualRect(...).center() expression stands in two places, and the new test would add three more, so RowCenter() takes over, along with the remark about viewport coordinates. The opening comment of the file speaks only of counting, so it has to mention the arguments too. What the tests should pin down in the end is simple: the right program, started once, with the right target, and the same target from one click as from two wherever one click starts something.

@@ -1,8 +1,8 @@
 /*
- * Sends double clicks to the main form and counts the programs they start. The fixture builds a
- * disc, shows the form on it and clears the recorded launches; each test then acts and compares
- * Started() with the launches it expects. Started() also clears the record, so every count begins
- * at zero.
+ * Sends double clicks to the main form and checks which programs they start, how often and with
+ * which arguments. The fixture builds a disc, shows the form on it and clears the recorded
+ * launches; each test then acts and compares Started() with the launches it expects. Started()
+ * also clears the record, so every count begins at zero.
  */
 #include "launch/ShellOpen.h"
 #include "open/Desktop.h"
@@ -13,11 +13,30 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each program started, by its desktop id.
+using Counts = std::map<std::string, size_t>;
+// The same starts with what was handed over: for each id, the arguments of every start.
+using Launches = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Counts CountsOf(const Launches& launches) {
+    Counts counts;
+    for (const auto& [id, starts] : launches)
+        counts[id] = starts.size();
+    return counts;
+}
+
+// The middle of a row, in the coordinates of the viewport: item views take mouse events there.
+QPoint RowCenter(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).center();
+}
 
 // Real double clicks on a shown window: each starts exactly what one click starts.
 class DoubleClickTest : public ::testing::Test {
@@ -27,8 +46,10 @@
     void SetUp() override {
         disc.File("Files/a.txt", "a\n");
         disc.File("Web/entry.txt", "entry\n");
+        disc.File("Pair/first.txt", "first\n");
+        disc.File("Pair/second.txt", "second\n");
         disc.File("Oka_Help.CHM", "ITSF help");
-        disc.WriteIni(IniWithSections({{0, "Files"}, {8, "Web"}},
+        disc.WriteIni(IniWithSections({{0, "Files"}, {1, "Pair"}, {8, "Web"}},
                                       "show_custom_items=1\n"
                                       "[ITEM_1]\nname=Entry\nfile=Web\\entry.txt\nbutton=open\n"));
         fx.Start(disc);
@@ -38,10 +59,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
         Desktop().ClearLaunches();
     }
-    // Every launch that the double click started, once those expected have been recorded: a
-    // last launch of the text viewer, waited for until it is recorded, lets the count include
+    // Every launch that the clicks started, once as many as expected have been recorded: a
+    // last launch of the text viewer, waited for until it is recorded, lets the result include
     // any further one that started before it.
-    std::map<std::string, size_t> Started(const std::map<std::string, size_t>& expected) {
+    Launches Started(const Counts& expected) {
         for (const auto& [id, n] : expected)
             Desktop().WaitForLaunches(id, n);
         // Launches are recorded by other processes, so an unwanted second one could arrive after
@@ -63,11 +84,11 @@
         EXPECT_TRUE(recorded());
         // An id gets an entry only when it has a launch besides the barrier. No launches therefore
         // gives an empty map, and a launch by an unexpected program makes the maps differ.
-        std::map<std::string, size_t> out;
+        Launches out;
         for (const char* id : {"doc", "help", "web", "winexe"})
             for (const RecordedLaunch& l : Desktop().Launches(id))
                 if (l.args != std::vector<std::string>{target})
-                    ++out[id];
+                    out[id].push_back(l.args);
         Desktop().ClearLaunches();
         return out;
     }
@@ -77,6 +98,16 @@
         UserMove(button, QPoint(5, 5));
         UserDoubleClick(f->imgButton, QPoint(5, 5));
     }
+    void ClickButton(ImageControl* button) {
+        UserMove(button, QPoint(5, 5));
+        UserClick(f->imgButton, QPoint(5, 5));
+    }
+    // What Started() gives when one file of the disc was opened, once, and nothing else.
+    Launches Opened(const char* file) const {
+        Launches out;
+        out["doc"].push_back({fs::canonical(disc.dir() / file).string()});
+        return out;
+    }
 
     // Declared before fx, so the disc outlives the form that uses it.
     TestDisc disc;
@@ -84,25 +115,38 @@
     frmMainForm* f = nullptr;
 };
 
-using Launches = std::map<std::string, size_t>;
-const Launches kOneDocument = {{"doc", 1}};
+const Counts kOneDocument = {{"doc", 1}};
 
 TEST_F(DoubleClickTest, LinksAndHelpStartOnce) {
     struct Case {
         const char* what;
         std::function<void()> doubleClick;
-        Launches started;
+        std::function<void()> click;
+        Counts started;
     };
     const Case cases[] = {
-        {"logo", [&] { UserDoubleClick(f->imgQVLogo, QPoint(20, 20)); }, {{"web", 1}}},
-        {"web link", [&] { UserDoubleClick(f->lblWeblink, QPoint(5, 5)); }, {{"web", 1}}},
-        {"book link", [&] { UserDoubleClick(f->lblIntroTextURL, QPoint(5, 5)); }, {{"web", 1}}},
-        {"Help", [&] { DoubleClickButton(f->imgHelp); }, {{"help", 1}}},
+        {"logo", [&] { UserDoubleClick(f->imgQVLogo, QPoint(20, 20)); },
+         [&] { UserClick(f->imgQVLogo, QPoint(20, 20)); }, {{"web", 1}}},
+        {"web link", [&] { UserDoubleClick(f->lblWeblink, QPoint(5, 5)); },
+         [&] { UserClick(f->lblWeblink, QPoint(5, 5)); }, {{"web", 1}}},
+        {"book link", [&] { UserDoubleClick(f->lblIntroTextURL, QPoint(5, 5)); },
+         [&] { UserClick(f->lblIntroTextURL, QPoint(5, 5)); }, {{"web", 1}}},
+        {"Help", [&] { DoubleClickButton(f->imgHelp); }, [&] { ClickButton(f->imgHelp); },
+         {{"help", 1}}},
     };
     // One fixture serves all four cases, which works because Started() leaves the record empty.
+    std::vector<Launches> doubled;
     for (const Case& c : cases) {
         c.doubleClick();
-        EXPECT_EQ(Started(c.started), c.started) << c.what;
+        doubled.push_back(Started(c.started));
+        EXPECT_EQ(CountsOf(doubled.back()), c.started) << c.what;
+    }
+    // One click starts the same program with the same arguments. These clicks have a round of
+    // their own: the pointer has been on other controls since the double click on the same one,
+    // so the toolkit cannot join their presses.
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        cases[i].click();
+        EXPECT_EQ(Started(cases[i].started), doubled[i]) << cases[i].what;
     }
     // A second start that failed would not be recorded as a launch, but could show a message.
     EXPECT_TRUE(fx.messages.shown.empty());
@@ -117,14 +161,12 @@
     (void)Started({});
 
     DoubleClickButton(f->imgOpenInstall);
-    EXPECT_EQ(Started(kOneDocument), kOneDocument);
+    EXPECT_EQ(Started(kOneDocument), Opened("Files/a.txt"));
 
     // A double click on a file opens it, once.
     FileListControl* list = f->flbFileList;
-    // Item views take mouse events on their viewport, and visualRect gives the row's place in
-    // viewport coordinates.
-    UserDoubleClick(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(Started(kOneDocument), kOneDocument);
+    UserDoubleClick(list->viewport(), RowCenter(list, 0));
+    EXPECT_EQ(Started(kOneDocument), Opened("Files/a.txt"));
 
     // The custom entries: the Open button and a double click on the entry.
     DoubleClickButton(f->imgOka[8]);
@@ -133,12 +175,32 @@
     ASSERT_TRUE(f->lstCustomEntries->isVisible());
     (void)Started({});
     DoubleClickButton(f->imgOpenInstall);
-    EXPECT_EQ(Started(kOneDocument), kOneDocument);
+    EXPECT_EQ(Started(kOneDocument), Opened("Web/entry.txt"));
     ListBoxControl* entries = f->lstCustomEntries;
-    UserDoubleClick(entries->viewport(),
-                    entries->visualRect(entries->model()->index(0, 0)).center());
-    EXPECT_EQ(Started(kOneDocument), kOneDocument);
+    UserDoubleClick(entries->viewport(), RowCenter(entries, 0));
+    EXPECT_EQ(Started(kOneDocument), Opened("Web/entry.txt"));
     EXPECT_TRUE(fx.messages.shown.empty());
 }
 
+TEST_F(DoubleClickTest, OfTwoFilesOnlyTheChosenOneOpens) {
+    DoubleClickButton(f->imgOka[1]);
+    FileListControl* list = f->flbFileList;
+    ASSERT_EQ(list->Count(), 2);
+    (void)Started({});
+
+    // The second row comes first, so that opening always the first file cannot pass.
+    UserDoubleClick(list->viewport(), RowCenter(list, 1));
+    EXPECT_EQ(Started(kOneDocument), Opened("Pair/second.txt"));
+    UserDoubleClick(list->viewport(), RowCenter(list, 0));
+    EXPECT_EQ(Started(kOneDocument), Opened("Pair/first.txt"));
+
+    // One click on a file only selects it; Open then starts that file.
+    UserClick(list->viewport(), RowCenter(list, 1));
+    EXPECT_EQ(Started({}), Launches());
+    ASSERT_EQ(list->SelectedCount(), 1);
+    DoubleClickButton(f->imgOpenInstall);
+    EXPECT_EQ(Started(kOneDocument), Opened("Pair/second.txt"));
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 } // namespace
